The owner-drawn button tests in the controls test file each spell out the same long window creation call. The button's size, style and left position are repeated every time, although only the id, and once the class or the vertical position, differs. The checks on WM_COMMAND entries likewise pick those entries out of the parent's log by hand, with the same prefix test written out in several places. Please state the shared button geometry and the command filtering once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests for the owner-drawn button all start with the same CreateWindow call: an empty title, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, position 10, 10, size 80 by 30, the fixture's parent, the program instance and a null parameter. Four of them use the class "button" with id 7 and are identical to the character. The double-click test makes two more buttons of the same shape, one of class "DblButton" with id 9 and one of class "button" with id 10 at y 100. A reader has to compare six long calls to find out that only the id, the class and the y position ever change.

The second repetition is the command filter. The double-click test needs only the entries that begin with "command", because the log also holds the draw entries, so it loops over Take() and copies the matching ones into a vector. It does this twice, with a commands.clear() in between. The test that releases outside the button and the list test ask the opposite question, whether any such entry exists, and each has its own loop with EXPECT_NE on the same rfind call. That makes four copies of one prefix test, written in two opposite senses.

I put both pieces into the ControlsTest fixture. The creation call needs parent, and the filter needs Take(), and both are already members there. A free function would need the parent window and the log passed in at each call, which would bring back part of the noise I want to remove.

For the button I take the id as the first parameter, with the class name defaulting to "button" and y defaulting to 10. The four common cases then read as CreateOwnerDrawnButton(7), and the two unusual ones show what is unusual: CreateOwnerDrawnButton(9, "DblButton") and CreateOwnerDrawnButton(10, "button", 100). I leave x, the size and the style out of the parameters, since none of these six buttons varies them. The mouse coordinates in the tests depend on that geometry, so the helper's comment has to state it: with the parent at (100, 100), a button at (10, y) covers the desktop from (110, 100 + y). With y 100 its top is at 200 and its bottom at 230, so the clicks at (130, 215) still land inside it.

For the filter I add TakeCommands(), which calls Take() and returns the matching entries in order. An alternative is a function that filters a vector passed to it, but each of the four places takes a fresh batch and uses it only for this question, so combining the two steps fits them better. The consequence is that the call consumes the draw entries as well, exactly as the present loops do, because Take() empties the log in either form. A test that wants both draws and commands from one batch must keep calling Take(), and I note that in the comment.

Take a batch of "draw 9 0 2 17", "draw 9 0 2 16", "command 9 0". In the present loop, rfind("command", 0) gives npos for the two draw entries and 0 for the last, so commands ends up holding just "command 9 0". TakeCommands() applies the same comparison and returns the same single entry. For the double click, the expected pair "command 9 0", "command 9 5" is compared in the same order as before, and the second button's pair "command 10 0", "command 10 0" keeps both of its equal entries.

The two negative checks change form, so I look at them more closely. Today each entry must satisfy EXPECT_NE(e.rfind("command", 0), 0u), which fails exactly when an entry starts with "command". Comparing TakeCommands() with an empty vector fails under exactly the same condition. If a stray "command 7 0" appears after a release at (300, 300), the present loop fails and prints that entry, and the new check fails and prints a vector containing it. Two stray entries give two failures now and one failure showing both afterwards, which loses no information. I choose EXPECT_EQ against an empty vector over EXPECT_TRUE on empty(), because the latter would not print the offending entry.

Timing matters in these tests, so I keep the order of calls. In the double-click test the clicks, Advance(100) and Advance(1000) stay where they are, and the commands are still taken after the second click of each pair. The Take() that follows each button's creation also stays in the test, and I do not fold it into the helper. The press test checks the very first paint, "draw 7 0 1 0", so a helper that swallowed creation events would break that check.

In the subclassing test I replace only the creation of b. The static previous and seenDowns, and the SetWindowLong call that installs the forwarding procedure, are what that test is about, so they remain spelled out in place.

No new test is needed, since the change adds no behaviour and the tests using the two helpers exercise them directly. A wrong default position would make the presses at (130, 125) miss the button, and a filter that dropped or reordered entries would fail the two exact comparisons in the double-click test. Those comparisons also guard the negative checks: a filter that always returned nothing could not satisfy them.

@@ -112,14 +112,29 @@
         return out;
     }
 
+    // Only the "command" entries of what Take returns, in order. The draw entries of the same batch
+    // are dropped, so a test that wants both calls Take itself.
+    std::vector<std::string> TakeCommands() {
+        std::vector<std::string> commands;
+        for (const std::string& e : Take())
+            if (e.rfind("command", 0) == 0) commands.push_back(e);
+        return commands;
+    }
+
+    // An owner-drawn button of 80 by 30 at (10, y) in the parent, so its top left corner is at
+    // (110, 100 + y) on the desktop. Its first paint is left for the test to take.
+    HWND CreateOwnerDrawnButton(HMENU id, const char* className = "button", int32_t y = 10) {
+        return CreateWindow(className, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, y, 80, 30, parent, id,
+                            GetProgramInstance(), nullptr);
+    }
+
     PlatformHarness h;
     ParentLog log;
     HWND parent = nullptr;
 };
 
 TEST_F(ControlsTest, OwnerDrawnButtonPressDragOutAndBackRelease) {
-    HWND b = CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80, 30, parent, 7,
-                          GetProgramInstance(), nullptr);
+    HWND b = CreateOwnerDrawnButton(7);
     ASSERT_NE(b, nullptr);
     // Action 1 is ODA_DRAWENTIRE, state 0 neither focused nor selected.
     EXPECT_EQ(Take(), (std::vector<std::string>{"draw 7 0 1 0"}));  // the first paint, whole
@@ -145,23 +160,19 @@
 }
 
 TEST_F(ControlsTest, OwnerDrawnButtonReleasedOutsideDoesNotClick) {
-    HWND b = CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80, 30, parent, 7,
-                          GetProgramInstance(), nullptr);
+    HWND b = CreateOwnerDrawnButton(7);
     Take();
     h.MouseDown(130, 125);
     h.MouseMove(300, 300);
     h.MouseUp(300, 300);
-    std::vector<std::string> seen = Take();
-    for (const std::string& e : seen)
-        EXPECT_NE(e.rfind("command", 0), 0u) << e;
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
     EXPECT_EQ(GetCapture(), nullptr);
     // The button is no longer pushed after a release outside it.
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
 }
 
 TEST_F(ControlsTest, CaptureTakenDuringPressUnpushesWithoutClick) {
-    HWND b = CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80, 30, parent, 7,
-                          GetProgramInstance(), nullptr);
+    HWND b = CreateOwnerDrawnButton(7);
     Take();
     h.MouseDown(130, 125);
     Take();
@@ -175,31 +186,23 @@
 }
 
 TEST_F(ControlsTest, DoubleClickOnOwnerDrawnButtonSendsOnlyDoubleClicked) {
-    CreateWindow("DblButton", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80, 30, parent, 9,
-                 GetProgramInstance(), nullptr);
+    CreateOwnerDrawnButton(9, "DblButton");
     Take();
     // The second press within the double-click time reaches a CS_DBLCLKS class as a double click,
     // code 5 in place of a second 0.
     h.Click(130, 125);
     h.Advance(100);
     h.Click(130, 125);
-    std::vector<std::string> commands;
-    for (const std::string& e : Take())
-        if (e.rfind("command", 0) == 0) commands.push_back(e);
-    EXPECT_EQ(commands, (std::vector<std::string>{"command 9 0", "command 9 5"}));
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"command 9 0", "command 9 5"}));
     // On the plain system button class the second press is a press: two clicks.
-    CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 100, 80, 30, parent, 10,
-                 GetProgramInstance(), nullptr);
+    CreateOwnerDrawnButton(10, "button", 100);
     Take();
     // Moving the clock a second on keeps these clicks from pairing with the ones before.
     h.Advance(1000);
     h.Click(130, 215);
     h.Advance(100);
     h.Click(130, 215);
-    commands.clear();
-    for (const std::string& e : Take())
-        if (e.rfind("command", 0) == 0) commands.push_back(e);
-    EXPECT_EQ(commands, (std::vector<std::string>{"command 10 0", "command 10 0"}));
+    EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"command 10 0", "command 10 0"}));
 }
 
 TEST_F(ControlsTest, SubclassedButtonForwardsThroughCallWindowProc) {
@@ -208,8 +211,7 @@
     static WNDPROC previous = nullptr;
     static int seenDowns = 0;
     seenDowns = 0;
-    HWND b = CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 80, 30, parent, 7,
-                          GetProgramInstance(), nullptr);
+    HWND b = CreateOwnerDrawnButton(7);
     // SetWindowLong returns the procedure it replaces, which the new one forwards to.
     previous = reinterpret_cast<WNDPROC>(SetWindowLong(
         b, GWL_WNDPROC, reinterpret_cast<intptr_t>(+[](HWND w, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -358,8 +360,7 @@
 
     // The program's own selection does not notify.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), 1);
-    for (const std::string& e : Take())
-        EXPECT_NE(e.rfind("command", 0), 0u) << e;
+    EXPECT_EQ(TakeCommands(), std::vector<std::string>{});
 
     char text[64];
     // The length without the terminator is returned: 5 for "BRAVO".
